When one of the resource table tests fails, its message often does not say which row is at fault. An extra entry in the string table, menu, accelerators or toolbar shows up only as two differing sizes. A wrong menu id or flag, accelerator command or toolbar image is located only by index. Whoever broke the table then has to count rows by hand.

Make those failures identify the text, menu line, key or button concerned, or show what the table actually holds when the sizes differ. What the tests accept must stay as strict as it is now.

These tests compare each resource table with values written out by hand, so their main use is on the day somebody changes a table. At that point the failure message is all the reader gets, and in several places it holds too little. The string test counts what it expects in expectedCount and compares that with the size of res::StringTable(). The menu, accelerator and toolbar tests begin with an ASSERT_EQ on two sizes, and for three of those four checks there is no further message at all.

The worst case is an extra entry. Suppose somebody adds a string with id 32772 and forgets the expected list. Every LoadString comparison passes, since the expected texts are still there, and only the last check fails, with two sizes that differ by one. Nothing in that output mentions 32772. The reader has to compare the table and the list entry by entry, although the test has both in hand.

For the strings I want the expected ids themselves and not only their count. A std::set filled in the two existing loops gives me that, and a pass over res::StringTable() can then report each entry whose id is not in the set. With the same extra string, the output now contains "unexpected text 32772: " followed by the text of the entry. A missing entry needs no such treatment, because LoadString returns an empty text for it and the existing comparison already prints the id.

The size comparison has to stay next to that pass. If the table held an expected id twice, both entries would be found in the set and the pass would accept them. The set holds the id once, so its size is smaller than the table's and the final EXPECT_EQ still fails. The set takes over from the counter without loosening the check as long as the expected ids are distinct, which the old comment already states. It also removes the hand-written 16 for the recent-file prompts, because that loop now contributes its own ids.

The three ordered tables need a different approach. Their size checks are assertions on purpose, because the loops behind them run to the table's own size and index the expected list, so a longer table would read past its end. I therefore leave them as ASSERT_EQ and stream the rows of the actual table into the message. With an extra accelerator, today's output is two sizes one apart. Afterwards the same two sizes are followed by one line per accelerator, each with its keys and its command id, and the row that does not belong can be picked out by reading.

I considered working out the differing row and printing only that one. For ordered tables this means a small diff algorithm inside a test, and it would have to cope with separators, which share id 0. Turning the assertions into expectations and looping to the shorter size is another option, but one inserted row would then shift all later rows and produce a long run of misleading failures. Printing the actual rows is simpler and helps equally when a row is missing. One small template, Listing, can serve all of them, with a lambda that says how a row is written.

The comparisons inside the loops have a milder form of the same problem. A wrong flag on line 1 of popup 2 is reported today with the two flag values and "2/1", so the reader counts popups and then lines, separators included. I put the expected popup caption, the line number and the expected item caption into one string and use it for the id, caption and flags checks. I take the expected captions and not the actual ones, because the actual ones may be the very thing that is wrong. For a separator the item caption is empty, so the popup and the line number still have to be there.

Accelerators and toolbar buttons get the matching addition only where it tells something new. A failed comparison of keys already prints both key texts, but a failed comparison of command ids does not say which key it belongs to, so the expected key goes into that message. Likewise a wrong image currently gives two image numbers and an index. If the button 57664 had image 6 where 7 is expected, the message would now also contain 57664. The index remains in both, which keeps separators distinguishable.

Cost and side effects are small. Google Test evaluates what is streamed after a check only when the check fails, so the listings are not built in a passing run. The menu's location string is built on every pass of its loop, which is negligible for a menu of this size. Captions contain a tab before the key text, and some strings contain line feeds, so a message may be spread out a little. I leave them unescaped, since the raw text is what one searches for in the table.

No table changes and no expected value changes, so the tests should pass or fail for the same tables as before. I see no need for a test of the messages themselves. What is worth trying by hand is one temporary extra row in each table, to confirm that the output names it or lists it. The code needs the set, ostream and sstream headers, and set's contains member requires C++20, which the std::span in the resource headers already implies.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,17 +94,22 @@
 };
 
 TEST(StringTable, HoldsEveryTextExactlyAndNothingElse) {
-    std::size_t expectedCount = 16;  // the recent-file prompts, checked below
+    std::set<unsigned> expectedIds;
     for (const auto& e : kExpectedStrings) {
         EXPECT_EQ(res::LoadString(e.id), e.text) << e.id;
-        ++expectedCount;
+        expectedIds.insert(e.id);
     }
     for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
         EXPECT_EQ(res::LoadString(id), "指定のファイルを開く") << id;
-    }
-    // The texts were all found above and their ids are distinct, so an equal size leaves no room
-    // for an entry that is not expected here.
-    EXPECT_EQ(res::StringTable().size(), expectedCount);
+        expectedIds.insert(id);
+    }
+    // An entry that is not expected above is named here, which a difference in size could not do.
+    for (const auto& entry : res::StringTable()) {
+        EXPECT_TRUE(expectedIds.contains(entry.id))
+            << "unexpected text " << entry.id << ": " << entry.text;
+    }
+    // The ids alone would let a repeated entry pass, so the sizes have to agree as well.
+    EXPECT_EQ(res::StringTable().size(), expectedIds.size());
 }
 
 TEST(StringTable, IsSortedByIdWithoutRepeats) {
@@ -154,6 +162,18 @@
     // Only a percent sign followed by 1 is a marker. Other numbers stay, and so does a percent
     // sign that ends the text with nothing after it.
     EXPECT_EQ(res::FormatString1("%2 %", "x"), "%2 %");
+}
+
+// The rows of a table, one to a line, for the message of a failed size check. The two sizes alone
+// do not tell which row is extra or missing. `write` puts one row into the stream.
+template <typename Rows, typename Write>
+std::string Listing(const Rows& rows, Write write) {
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        out << "\n  ";
+        write(out, row);
+    }
+    return out.str();
 }
 
 // One line of a popup menu. A separator has id 0, an empty caption and the separator flag.
@@ -190,16 +210,25 @@
     // This has to stop the test, as the loop below runs to the menu's own size and would read past
     // the end of the expected list if the menu were longer. The same holds for the items of each
     // popup.
-    ASSERT_EQ(menu.size(), expected.size());
+    ASSERT_EQ(menu.size(), expected.size())
+        << "the menu holds:"
+        << Listing(menu, [](std::ostream& out, const auto& popup) { out << popup.caption; });
     for (std::size_t p = 0; p < menu.size(); ++p) {
         EXPECT_EQ(menu[p].caption, expected[p].first);
-        ASSERT_EQ(menu[p].items.size(), expected[p].second.size()) << p;
+        ASSERT_EQ(menu[p].items.size(), expected[p].second.size())
+            << expected[p].first << " holds:"
+            << Listing(menu[p].items, [](std::ostream& out, const auto& row) {
+                   out << row.id << " " << row.caption << " flags " << row.flags;
+               });
         for (std::size_t i = 0; i < menu[p].items.size(); ++i) {
             const auto& item = menu[p].items[i];
             const auto& want = expected[p].second[i];
-            EXPECT_EQ(item.id, want.id) << p << "/" << i;
-            EXPECT_EQ(item.caption, want.caption) << p << "/" << i;
-            EXPECT_EQ(item.flags, want.flags) << p << "/" << i;
+            // The line number stays in, as separators have no caption to tell them apart.
+            const std::string where =
+                expected[p].first + "/" + std::to_string(i) + " " + want.caption;
+            EXPECT_EQ(item.id, want.id) << where;
+            EXPECT_EQ(item.caption, want.caption) << where;
+            EXPECT_EQ(item.flags, want.flags) << where;
         }
     }
 }
@@ -214,10 +243,13 @@
         {"Shift+F6", 57681}, {"Ctrl+E", 32771},
     };
     const auto table = res::MainAccelerators();
-    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(table.size(), expected.size())
+        << "the table holds:" << Listing(table, [](std::ostream& out, const auto& row) {
+               out << row.keys << " " << row.id;
+           });
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].keys, expected[i].first) << i;
-        EXPECT_EQ(table[i].id, expected[i].second) << i;
+        EXPECT_EQ(table[i].id, expected[i].second) << i << ": " << expected[i].first;
     }
 }
 
@@ -230,10 +262,13 @@
         {57635, 4}, {57634, 5}, {57637, 6}, {0, -1},    {57664, 7},
     };
     const auto toolbar = res::MainToolbar();
-    ASSERT_EQ(toolbar.size(), expected.size());
+    ASSERT_EQ(toolbar.size(), expected.size())
+        << "the toolbar holds:" << Listing(toolbar, [](std::ostream& out, const auto& row) {
+               out << row.id << " image " << row.image;
+           });
     for (std::size_t i = 0; i < toolbar.size(); ++i) {
         EXPECT_EQ(toolbar[i].id, expected[i].first) << i;
-        EXPECT_EQ(toolbar[i].image, expected[i].second) << i;
+        EXPECT_EQ(toolbar[i].image, expected[i].second) << i << ": " << expected[i].first;
     }
     // The buttons above use images 0 to 7, so a count of 8 means that no picture is left without a
     // button.
